Catalog number fields can only take values that fit in 32 bits. When a driver describes such a column as `SQL_BIGINT`, or as `SQL_DECIMAL` or `SQL_NUMERIC` with more than nine digits, one larger value, such as a size of 4294967295, makes the fetch fail, and the catalog listing is lost with it. We want these columns to be readable whatever the size of the value: `numberField` should return the value when `long` can hold it and the nearest limit of `long` otherwise. NULL must still read as 0, and smaller values must read as they do today.

In `bindFields`, every field of type `FieldType::number` is bound as `SQL_C_SLONG` to `field.number`, and the comment beside it says that integers of every width fit a 32-bit buffer. That is true of the column types but not of their values. A `SQL_BIGINT` column converts to `SQL_C_SLONG` as long as the value is small, and above 2147483647 ODBC defines the conversion as an error, SQLSTATE 22003, numeric value out of range.

The bind itself succeeds, so the `SQL_SUCCEEDED` check after the switch notices nothing. The failure comes later, when the row is fetched into the bound buffers. One oversized number is then enough to stop the whole listing, even if the caller only wants the names. Sizes and lengths of long column types are the likely source of such values.

The obvious alternative is to bind a 64-bit integer with `SQL_C_SBIGINT`. I decide against it for two reasons. `Field::number` is a `SQLINTEGER` declared in the header, so it has no room for eight bytes, and `SQL_C_SBIGINT` is an ODBC 3 C type that an older driver may refuse. `SQL_C_CHAR` is a conversion that drivers offer for exact numeric types, and `Field` already has a `text` vector that a number field does not use.

I do not want to switch every number field to text, though. For the ordinary integer and small integer columns the 32-bit binding works, and there is no reason to change how those are read. The description of the result set exists by the time `bindFields` runs, so `GetColumnInfo` can tell me the SQL type and the precision. A small helper, `mayExceed32Bits`, makes the choice: `SQL_BIGINT` always qualifies, and `SQL_DECIMAL` and `SQL_NUMERIC` qualify when the precision is above nine. Nine digits reach at most 999999999, which fits, while ten digits may not. A precision of 0 says nothing about the width, so it counts as wide too.

Approximate types stay on the `SQL_C_SLONG` path on purpose. A driver may write a double with an exponent, for example `1.0E+2`, and reading that as a whole number would stop at the decimal point and give 1. For the exact types the text is plain digits with an optional sign and decimal point, so this problem does not arise.

For the reading, `std::strtol` fits the return type of `numberField` exactly. It yields a `long`, it returns `LONG_MAX` or `LONG_MIN` when the number is out of range, and it stops at a decimal point. The last property matters because a decimal column can carry a scale: `12.70` gives 12, the same truncation that the conversion to an integer makes. A value written as `.5` has no digits before the point and gives 0, which is also right. Limiting the result is better than letting it wrap, since a huge size that reads as a negative number would mislead the caller.

`numberField` has to know which buffer holds the current value. I let the `text` vector answer that: `bindFields` fills it for a wide column and clears it for a narrow one, so an empty `text` means that `field.number` is the value. Clearing matters because the same recordset can be opened again, and a column that was wide the first time may be narrow the next. The constructor gives a buffer only to text fields, so a number field starts out empty, and a short comment there should say who fills it later. I still have to check that `textField` decides by `field.type` and not by whether the buffer has content, so that a number field does not suddenly hand out digits as text.

The buffer for the digits is 128 bytes, terminator included. A 64-bit integer needs at most 20 characters with its sign, and the usual decimal precisions stay far below that size as well. If a fraction is too long for the buffer, the driver cuts it after the decimal point and `strtol` never looks that far. Both text bindings now make the same `SQLBindCol` call with `SQL_C_CHAR`, so I put it into one helper, `bindText`, which takes the vector and the indicator.

Take a `SQL_BIGINT` column with the value 4294967295. Under the present lines it is bound as `SQL_C_SLONG`, the conversion overflows, and the fetch reports an error before `numberField` can be called. Under the new lines the driver writes `4294967295` into the text buffer, and `numberField` returns 4294967295 where `long` has 64 bits and 2147483647 where it has 32.

Now take the value 40 in the same column. Today `field.number` receives 40 and `numberField` returns it. Afterwards the buffer holds `40` and `strtol` gives 40, so the caller sees no difference. A NULL leaves `SQL_NULL_DATA` in the indicator with either binding, and the check at the top of `numberField` still returns 0 before any buffer is read.

A test should pin down a `SQL_BIGINT` value above the 32-bit range, with its expectation written in terms of `std::numeric_limits<long>` so that it holds on both sizes of `long`. It should also cover a value beyond 64 bits in a `SQL_DECIMAL` column, a negative one, a decimal with a fraction, and NULL in a wide column. One more case is worth having: reopening a recordset whose column changes from `SQL_BIGINT` to `SQL_INTEGER`, which shows that the old digits are not read again.

@@ -2,11 +2,13 @@
 
 #include "common/AppError.h"
 #include "common/Utf8.h"
+#include "odbc/ColumnInfo.h"
 #include "odbc/OdbcConnection.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace veltro {
 
@@ -16,6 +18,33 @@
 // Room for 255 characters of up to four bytes each and the terminator, so that the cut to
 // 255 characters never falls inside a character.
 constexpr std::size_t textBufferSize = maxTextCharacters * 4 + 1;
+// Room for the sign, the digits and the decimal point of a wide number and the terminator.
+constexpr std::size_t numberBufferSize = 128;
+// Every number of this many decimal digits fits 32 bits.
+constexpr std::uint32_t maxNarrowDigits = 9;
+
+// Whether a numeric column may hold values that a 32-bit buffer cannot take. The driver
+// would fail the fetch of such a row (22003).
+bool mayExceed32Bits(const ColumnInfo& column) {
+    switch (column.sqlType) {
+    case SQL_BIGINT:
+        return true;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        // A precision of 0 tells nothing about the width.
+        return column.precision == 0 || column.precision > maxNarrowDigits;
+    default:
+        // Approximate types stay out: their text may have an exponent.
+        return false;
+    }
+}
+
+// Binds a column as text to the whole of the buffer.
+SQLRETURN bindText(SQLHSTMT h, SQLUSMALLINT column, std::vector<char>& buffer,
+                   SQLLEN& indicator) {
+    return SQLBindCol(h, column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()),
+                      &indicator);
+}
 
 } // namespace
 
@@ -25,6 +54,7 @@
     for (const FieldType type : types) {
         Field& field = fields.emplace_back();
         field.type = type;
+        // A number field gets a text buffer only in bindFields, when its column is wide.
         if (type == FieldType::text) {
             field.text.assign(textBufferSize, '\0');
         }
@@ -65,12 +95,18 @@
         SQLRETURN rc = SQL_SUCCESS;
         switch (field.type) {
         case FieldType::text:
-            rc = SQLBindCol(h, column, SQL_C_CHAR, field.text.data(),
-                            static_cast<SQLLEN>(field.text.size()), &field.indicator);
+            rc = bindText(h, column, field.text, field.indicator);
             break;
         case FieldType::number:
-            // Integers of every width fit a 32-bit buffer.
-            rc = SQLBindCol(h, column, SQL_C_SLONG, &field.number, 0, &field.indicator);
+            if (mayExceed32Bits(GetColumnInfo(static_cast<int>(i)))) {
+                // Fetched as digits, which numberField reads.
+                field.text.assign(numberBufferSize, '\0');
+                rc = bindText(h, column, field.text, field.indicator);
+            } else {
+                // An empty text tells numberField that the value is in the 32-bit buffer.
+                field.text.clear();
+                rc = SQLBindCol(h, column, SQL_C_SLONG, &field.number, 0, &field.indicator);
+            }
             break;
         }
         if (!SQL_SUCCEEDED(rc)) {
@@ -97,6 +133,11 @@
     if (field.type == FieldType::text || field.indicator == SQL_NULL_DATA) {
         return 0;
     }
+    if (!field.text.empty()) {
+        // The digits of a wide column. A fraction is dropped, and a value that long cannot
+        // hold reads as the nearest limit of long.
+        return std::strtol(field.text.data(), nullptr, 10);
+    }
     return field.number;
 }
 
